Some failure checks in the ClassLoaderUtils tests pass without proving what their comments claim. A `file:` URI with a host is described as an I/O error and not a missing resource, yet the check would accept a missing resource too. The same holds for the `vfsfile:` location. The folder check uses a path that is not percent-encoded, and nothing shows that the loader can find a file under its root. The tests should tell the two failure kinds apart, show that the failing lookups run against a working root, and cover missing file and embedded locations and further unsupported schemes.

The weakness lies in how the tests name the expected exception. The check on `jar:file://host/x.jar!/a` is `EXPECT_THROW(..., platform::IoError)`, and its comment says that the result is an I/O error and not a missing resource. `ResourceNotFoundError` derives from `platform::IoError`, and `EXPECT_THROW` catches by reference to the named type, so a derived exception satisfies it as well. The assertion therefore covers only the first half of the comment.

The `vfsfile:/srv/a` check has the same flaw. `ResourceLoader::openLocation` documents two distinct outcomes: a missing resource or file raises `ResourceNotFoundError`, and a location of any other kind raises `IoError`. If `openLocation` started to treat `vfsfile:` as a file path and reported that `/srv/a` is not there, the present check would still pass, although the documented contract would be broken.

Take that case with its values. Suppose the call for `vfsfile:/srv/a` throws `ResourceNotFoundError`. Under the present lines the handler for `platform::IoError` accepts it and the test is green. Under the new lines the call is classified as `Failure::MissingResource`, which differs from the expected `Failure::OtherIoError`, and the test fails. When the call throws a plain `IoError`, as the contract says, both forms pass.

I want a small classifier instead of more `EXPECT_THROW` variants. `failureOf` runs a callable and returns one of four values: no failure, a missing resource, another I/O error, or something unexpected. The order of its handlers matters, because the handler for `ResourceNotFoundError` has to stand before the one for its base class. I put a comment there, since swapping the two would bring back the very confusion I am removing.

One alternative is to nest an `EXPECT_THROW` around a lambda that rethrows after a check, but that is harder to read at every call. Another is to compare `typeid` with `platform::IoError` exactly. That would reject any future subclass of `IoError` that is not a missing resource, which is stricter than the documented contract. The classifier only separates the missing resource from the rest, and that is the distinction the comments make.

Any other `std::exception` must not vanish in the classifier. `EXPECT_THROW` lets a test continue after a wrong exception type, and I want to keep that property. So the last handler records a failure with the exception's text and returns `Failure::Unexpected`. A `UriSyntaxError` ends up there too, because it derives from `platform::Exception` and not from `IoError`. None of the converted checks expects a syntax error, so it needs no value of its own. I also give the enum a `PrintTo`, so that a mismatch prints words and not a bare number.

The folder check has a different weakness. It builds its location as `"file:" + (dir / "root").string()`, with no percent-encoding, whereas the archive test passes its path through `platform::Uri::encodePath`. If the temporary directory were `/tmp/my tmp/t1`, the present location would be `file:/tmp/my tmp/t1/root`, which is no valid URI because of the raw blank. The call might then fail for its syntax and not because it names a folder. With `platform::Uri::fromFile` the location becomes `file:/tmp/my%20tmp/t1/root`, and for a path without special characters the text should come out the same as today.

The negative lookups also lack a positive counterpart. The loader is given `root`, and the lookups that follow expect an empty list, an empty optional or an exception. A loader that ignored its folders altogether could satisfy them just as well. I therefore place `inside.txt` under `root/inner` and first require that the loader finds it. After that, an absent name fails because of the name and not because the root was never searched.

The same file serves the folder check. Opening it through a location made by `Uri::fromFile` and reading back its content shows that such locations work. When `root` itself then raises the missing-resource failure, the form of the location is ruled out as the reason, and the fact that it names a folder is what remains.

With the classifier in place, it makes sense to cover both sides of the documented split a little more widely. On the missing side I add a `file:` location for a file that does not exist and an `embedded:` location with an unknown name. On the other side I add a `vfszip:` location and an invented scheme next to `vfsfile:`. The header says that `getInputStream` reads only `jar:` locations as archives and passes any other to `openLocation`, so both should raise an `IoError` that is not a missing resource. Each location in the loop is streamed into the assertion, so a failure names the one concerned.

For the URI with a host, I also check that `getURI` returns `file://host/x.jar`. The header describes the result for a `jar:` location as the archive's `file:` URL before the `!`, so this follows from its contract. It shows that the location itself is accepted and that the failure arises when the archive is opened. `Uri::toFilePath` refuses a URI with a host by raising `std::invalid_argument`, which `getInputStream` probably converts to an `IoError`. If that conversion were lost, the classifier would report the exception as unexpected.

The checks that already name `ResourceNotFoundError` for a missing archive entry and a missing archive can stay as they are, because a plain `IoError` does not satisfy them. The only new include is `<exception>`, for the last handler. I also extend the introductory comment with the reason why the two kinds are checked apart, since the inheritance is easy to overlook when someone adds the next failure case.

@@ -4,6 +4,7 @@
  * URI, which the table of cases covers without touching the disk. The remaining tests build
  * folders and archives in a temporary directory and read the content back through the returned
  * streams. They also fix which failures are a missing resource, a syntax error or an I/O error.
+ * A missing resource is an I/O error by type as well, so the tests tell the two apart explicitly.
  */
 #include "digitalsignatures/util/ClassLoaderUtils.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/IoError.hpp"
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
 #include <iterator>
 
@@ -45,6 +47,44 @@
     // The archive is written only here, so a problem with an entry's data may not show before this
     // call.
     ASSERT_EQ(zip_close(za), 0);
+}
+
+// How a call ended. ResourceNotFoundError derives from IoError, so EXPECT_THROW with IoError accepts
+// a missing resource too and cannot show that a failure is of the other kind.
+enum class Failure { None, MissingResource, OtherIoError, Unexpected };
+
+// Lets GoogleTest print the kind of failure in words.
+void PrintTo(Failure failure, std::ostream* os) {
+    switch (failure) {
+        case Failure::None:
+            *os << "no failure";
+            break;
+        case Failure::MissingResource:
+            *os << "missing resource";
+            break;
+        case Failure::OtherIoError:
+            *os << "I/O error other than a missing resource";
+            break;
+        case Failure::Unexpected:
+            *os << "unexpected exception";
+            break;
+    }
+}
+
+template <class F>
+Failure failureOf(F call) {
+    try {
+        call();
+    } catch (const ResourceNotFoundError&) {
+        // This handler must stay before the one for the base class, which would take both.
+        return Failure::MissingResource;
+    } catch (const platform::IoError&) {
+        return Failure::OtherIoError;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        return Failure::Unexpected;
+    }
+    return Failure::None;
 }
 
 struct UriCase {
@@ -119,7 +159,10 @@
     // The file sits beside the loader's root and really exists, so a lookup that followed ".."
     // would find it and fail the checks below.
     testenv::writeFile(dir / "secret.txt", "outside");
+    testenv::writeFile(dir / "root/inner/inside.txt", "within");
     ResourceLoader loader({dir / "root"});
+    // The loader does search its root, so the lookups below fail because of their names.
+    EXPECT_TRUE(ClassLoaderUtils::getResource(loader, "inner/inside.txt").has_value());
     EXPECT_TRUE(ClassLoaderUtils::getResourcesAsStream(loader, "no/such/name").empty());
     // The list form answers a missing name with an empty list, the single form with an exception.
     EXPECT_THROW(ClassLoaderUtils::getResourceAsStream(loader, "no/such/name"), ResourceNotFoundError);
@@ -127,10 +170,22 @@
     EXPECT_FALSE(ClassLoaderUtils::getResource(loader, "../secret.txt").has_value());
     EXPECT_FALSE(ClassLoaderUtils::getResource(loader, "inner/../../secret.txt").has_value());
     EXPECT_FALSE(ClassLoaderUtils::getResource(loader, "inner").has_value());
-    // The location exists but is a folder, which is reported as a missing resource. The vfsfile:
-    // location below passes getURI but cannot be opened.
-    EXPECT_THROW(ClassLoaderUtils::getInputStream("file:" + (dir / "root").string(), "x"), ResourceNotFoundError);
-    EXPECT_THROW(ClassLoaderUtils::getInputStream("vfsfile:/srv/a", "a"), platform::IoError);
+    // A file below the root opens through its location. The root's own location exists but is a
+    // folder, which is reported as a missing resource, just like a name that is not there.
+    const std::string inside = platform::Uri::fromFile(dir / "root/inner/inside.txt").text();
+    EXPECT_EQ(slurp(*ClassLoaderUtils::getInputStream(inside, "x")), "within");
+    const std::string folder = platform::Uri::fromFile(dir / "root").text();
+    const std::string absent = platform::Uri::fromFile(dir / "root/none.txt").text();
+    for (const std::string& location : {folder, absent, std::string("embedded:/no/such/name")}) {
+        EXPECT_EQ(failureOf([&] { ClassLoaderUtils::getInputStream(location, "x"); }), Failure::MissingResource)
+            << location;
+    }
+    // Locations of a kind that cannot be opened are not missing resources, even where getURI
+    // accepts them.
+    for (const char* location : {"vfsfile:/srv/a", "vfszip:/srv/app.ear!/lib/x.jar", "unknown:/srv/a"}) {
+        EXPECT_EQ(failureOf([&] { ClassLoaderUtils::getInputStream(location, "a"); }), Failure::OtherIoError)
+            << location;
+    }
 }
 
 TEST(ClassLoaderUtils, ReadsTheNamedEntryOfAnArchive) {
@@ -153,8 +208,11 @@
     EXPECT_THROW(ClassLoaderUtils::getInputStream(location, "a/none.txt"), ResourceNotFoundError);
     std::string missing = "jar:file:" + platform::Uri::encodePath((dir / "none.jar").string()) + "!/a";
     EXPECT_THROW(ClassLoaderUtils::getInputStream(missing, "a"), ResourceNotFoundError);
-    // A file URI that names a host is an I/O error and not a missing resource.
-    EXPECT_THROW(ClassLoaderUtils::getInputStream("jar:file://host/x.jar!/a", "a"), platform::IoError);
+    // A file URI that names a host is an I/O error and not a missing resource. The URI itself is
+    // well formed, so the failure comes from opening the archive.
+    const std::string hosted = "jar:file://host/x.jar!/a";
+    EXPECT_EQ(ClassLoaderUtils::getURI(hosted).text(), "file://host/x.jar");
+    EXPECT_EQ(failureOf([&] { ClassLoaderUtils::getInputStream(hosted, "a"); }), Failure::OtherIoError);
 }
 
 }  // namespace
